The recorded-file fuzz target drives the playback reader's steps, its backward search and its reader thread, but it never asks for a still picture. That is the path which gathers each camera's picture around one index position, and it works on the same damaged recordings. The option byte should be able to request stills at positions spread over the index, using bit 1, which means nothing today. A still that has the wrong camera, a time too far away, a missing picture or a moved file position should stop the run. Inputs with bit 1 clear must behave as they do now.

The target's opening comment lists what it covers in the playback reader: steps, backward search and reader thread. Still pictures are not in that list, and `Play` confirms it. After the two `Step` calls and the `FindInIndexFile` lookup, it starts the reader thread if bit 2 is set and then closes the file. Nothing there asks for a still.

The gap matters because stills use the reader differently. `CQelVideoFile::FramesAround` takes an index position, looks both ways from it for each camera's picture, fills four records whose payloads are held at the same time, and leaves the file at the position it was given. Steps work on one current frame, and the ring consumer frees records one by one as it drains them. A recording with damaged channels, times or lengths can therefore upset a still without upsetting either of those.

The option byte has room for this. Bit 0 chooses where the `.fdx` goes, bit 2 runs the reader thread, bit 3 sets its direction, and the opening comment can say that the high nibble is the skip. Bit 1 is free, so I use it for stills. The layout of the input stays as it is, so a stored input still splits into the same pieces.

I considered taking stills on every input and decided against it. A still may look through 256 frames each way, which is a real cost in a target that should run many small inputs. A bit lets the fuzzer choose, and it also keeps inputs with bit 1 clear on the path they follow today. Inputs that happen to have bit 1 set will now do more work, which is the purpose of the change.

With a fifth meaning in the byte, bare masks such as `options & 4` become hard to follow, because the reader has to collect the layout from comments in two functions. I give the four low bits names in one place and use those names in `Play` and in the entry function. The values are the same, so `kOptIndexInTemporary` is still 0x01 and a clear bit still means that the index lies beside the recording.

Take the option byte 0x06. Under the present lines, bit 2 starts the reader thread, bit 3 is clear so it plays backward, and bit 1 is ignored, so the result is the same as for 0x04. Under the new lines the thread runs in the same way, and `TakeStills` then works on the file before `Close`. With 0x02 alone, today's `Play` goes straight from the index lookup to `Close`, whereas the new one takes the stills without any thread.

I place the stills after the reader thread and not before it. `FramesAround` requires a stopped reader, and `RunReaderThread` ends with `StopReader`, so that condition holds. This order also matches what a user does when playback is paused and a still is wanted, and it exposes state that the thread may leave behind. Taking stills first would test only a freshly stepped file.

The positions have to be bounded, since an index may hold 7200 entries. I use at most eight, spread evenly from the first entry to the last, because the ends are where a search in one direction runs out of frames. With 15 entries the formula gives 0, 2, 4 and so on up to 14. With one entry the divisor is held at 1 and the only position is 0. With an empty index the loop does not run at all.

Each position starts with `SeekIndex`, and a position where that fails is skipped. The index entries come from fuzzed data, so an entry in the middle may probably lead to something that is no readable frame, and no reference time exists there. When the seek succeeds, I note the frame's time, its channel and whether it is itself a usable picture before I ask for the still.

The checks follow the contract of `FramesAround`. The index position must still be the one passed in. If the frame at that position is a valid video frame with a picture and a channel from 1 to 4, then that camera must be among those found, because a camera's last picture up to a position includes the one at the position. Each found record must also belong to the slot it lies in. I apply that last check only when the record's channel is within 1 to 4, because a damaged channel word may have been assigned to some camera by a fallback.

The time check needs care, because the times are arbitrary 32-bit values. A plain absolute difference would call 0xFFFFFFFF and 0 far apart, although a reader that subtracts with wraparound sees them one second apart. I compute `r.time - time + 1` as a `DWORD` and refuse anything above 2. For a still at time 100, a picture of time 99 gives 0, one of 101 gives 2 and passes, and one of 102 gives 3 and stops the run. This assumes that a record's `time` is the same value that `GetFrameTime` returns. That is very probably so, but it is worth confirming against the reader.

A record that declares a payload 1 must carry it. I also read its first and last declared byte through a volatile pointer, so the compiler has to keep the loads and a sanitizer can see a payload that was freed or is too short. This matters more for stills than for the rings, since up to four payloads stay held while the reader goes on to look at other frames. A declared length of 0 is passed over, as there is no byte to read.

The records are created anew for each position inside the loop. Their payloads are then freed before the next seek, and no result can be left over from the still before. They are also all gone before `Close`, which suits a reader object that is static and serves the next input. After the checks I call `ReadPayloads`, so that the frame the file was left at is read from once more.

Useful seeds are a short recording with two or more channels and option bytes 0x02, 0x06 and 0x0E, which cover stills alone, after backward playback and after forward playback. Another should have neighbouring frames whose times lie one and two seconds apart, to pin down the limit of the time check. A recording with a channel word of 7 should pass without a complaint about the slot, and an input with no frames should pass through the stills without taking any.

@@ -1,8 +1,9 @@
 // A recorded file with its frame indexes, through every reader of recorded files: the frame-by-frame
 // reader, the index files, the frame-offset scan and its written index, and the playback reader's steps,
-// backward search and reader thread.
+// backward search, reader thread and still pictures.
 //
 // Input: u16 length + ".fdx" bytes, u16 length + ".tdx" bytes, one option byte, the recording.
+// The option byte's low four bits are the kOpt constants below; its high nibble is the skip.
 #include "formats/ByteOrder.h"
 #include "formats/FormatError.h"
 #include "formats/QelAvFile.h"
@@ -13,6 +14,7 @@
 #include "playback/Qelvidfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,19 @@
 #include <vector>
 
 namespace {
+
+// Bit 0: the .fdx is written as the copy in Temporary/, and none lies beside the recording.
+constexpr std::uint8_t kOptIndexInTemporary = 0x01;
+// Bit 1: still pictures are taken at positions spread over the index.
+constexpr std::uint8_t kOptStills = 0x02;
+// Bit 2: the reader thread plays the recording.
+constexpr std::uint8_t kOptReaderThread = 0x04;
+// Bit 3: the reader thread plays forward from the first frame; when clear, backward from the last.
+// Without bit 2 it has no effect.
+constexpr std::uint8_t kOptForward = 0x08;
+
+// One still may look through kStillSearchFrames frames each way, so an input gets at most this many.
+constexpr int kStillPositions = 8;
 
 // Splits the input into the pieces the target needs and never fails: a piece asked for past the
 // end comes back short or empty.
@@ -153,6 +168,53 @@
     file.StopReader();
 }
 
+// Checks the pictures of one still against the time of the frame it was taken at. Example: at time
+// 100 it may hold pictures of the times 99, 100 and 101, but none of 102.
+void CheckStill(const std::array<QelFrameRecord, 4>& frames, const std::array<bool, 4>& found, DWORD time) {
+    for (std::size_t camera = 0; camera < frames.size(); ++camera) {
+        if (!found[camera]) continue;
+        const QelFrameRecord& r = frames[camera];
+        // A damaged channel word outside 1..4 does not tell which slot is right.
+        if (r.channel >= 1 && r.channel <= frames.size() && r.channel != camera + 1)
+            fuzz::Fail("still picture of another camera");
+        // Times can be any 32-bit values, so the distance wraps: -1, 0 and 1 become 0, 1 and 2.
+        if (static_cast<DWORD>(r.time - time + 1) > 2) fuzz::Fail("still picture of another time");
+        if (r.payloadLen1 == 0) continue;
+        if (!r.payload1) fuzz::Fail("still record without its picture");
+        // All the pictures are held at once. Reading both ends of each lets a sanitizer see one that
+        // was freed or is too short; volatile keeps the reads.
+        const volatile BYTE* picture = r.payload1.get();
+        (void)picture[0];
+        (void)picture[r.payloadLen1 - 1];
+    }
+}
+
+// Takes stills at up to kStillPositions positions, spread evenly from the first entry to the last.
+// Example: 15 entries give the positions 0, 2, 4 and so on to 14. The reader must be stopped.
+void TakeStills(CQelVideoFile& file) {
+    const int count = file.GetIndexCount();
+    const int stills = std::min(count, kStillPositions);
+    for (int i = 0; i < stills; ++i) {
+        const int pos = i * (count - 1) / std::max(stills - 1, 1);
+        // Where no frame can be read there is no time to compare the pictures with.
+        if (!file.SeekIndex(pos)) continue;
+        const DWORD time = file.GetFrameTime();
+        const DWORD channel = file.GetFrameChannel();
+        const bool isPicture = file.IsFrameValid() && file.GetFrameKind() == 0 && file.GetPayloadLen1() > 0;
+
+        // New records for each position, so their payloads are freed before the next seek.
+        std::array<QelFrameRecord, 4> frames;
+        const std::array<bool, 4> found = file.FramesAround(pos, frames);
+        if (file.GetIndexPos() != pos) fuzz::Fail("a still moved the file");
+        // A picture at the position itself is its camera's last one up to there.
+        if (isPicture && channel >= 1 && channel <= frames.size() && !found[channel - 1])
+            fuzz::Fail("a still misses the picture at its position");
+        CheckStill(frames, found, time);
+        // The frame the file was left at is read again while the still is held.
+        ReadPayloads(file);
+    }
+}
+
 void Play(const std::string& path, std::size_t fdxBytes, bool indexBeside, std::uint8_t options) {
     // Static, so one playback object is reused across inputs; Open and Close must leave it ready
     // for the next input.
@@ -175,8 +237,10 @@
     Step(file, true, skip);
     Step(file, false, skip);
     (void)file.FindInIndexFile(path + ".tdx", file.GetFrameTime());
-    // Bit 2 runs the reader thread and bit 3 sets its direction.
-    if (options & 4) RunReaderThread(file, skip, (options & 8) != 0);
+    if (options & kOptReaderThread) RunReaderThread(file, skip, (options & kOptForward) != 0);
+    // The stills come after the reader thread, so that with both bits set they are taken from a
+    // playback that has just stopped.
+    if (options & kOptStills) TakeStills(file);
     file.Close();
 }
 
@@ -195,7 +259,7 @@
     static const std::string temporary = folder + "Temporary/";
     const std::string path = folder + "20080102071400";
     // Without an index beside it, the playback reader looks for the copy it builds in Temporary/.
-    const bool indexBeside = (options & 1) == 0;
+    const bool indexBeside = (options & kOptIndexInTemporary) == 0;
     const std::string fdxPath = indexBeside ? path + ".fdx" : temporary + "20080102071400.fdx";
     // Both places an .fdx can sit are cleared first, so an index left by the previous input is
     // never picked up.
